The saved quotes tests open the window only on its own, while the program opens it from another window. So nothing shows which window owns a message: the opener before the saved quotes window is up, the window itself afterwards. A message placed over the wrong window would pass most checks. Let the tests open it from another window and have the compared text reveal a message with an unexpected owner. Rename and delete should run that way. Also cover an empty list told before showing, and closing by button, Escape or close box.

The `load` helper builds the window with `t.platform` and `t.settings` and nothing else, so the third constructor argument, the parent, is always null here. The class declares that parameter with a null default, and its own comment describes the normal use as a caller passing `this`. The tests therefore exercise the window in a form the program probably never uses.

This matters because of message ownership. The window's header says that before the window shows, its messages belong to the window that opened it. With no parent there is no such window, so the two phases cannot be told apart: in both of them the only possible owner is the saved quotes window itself. An error in choosing the owner would stay invisible.

The second half of the problem is in `seen`. It starts from `said(t.messages)`, which gives title, text and icon but not the owner, although each `RecordedMessage` carries it in `over`. So even with a parent in place, the comparisons built on `seen` would accept a message placed over the opener while the saved quotes window is already up.

I start with the helper. `Saved` gets an `opener` widget and a `showOpener` function that creates it, names it and shows it active. `load` passes `opener.get()` to the constructor, which is null until a test calls `showOpener`. A test that does not call it builds the window exactly as before, so the parentless case stays covered.

Lifetime needs some care, because a Qt parent deletes its children and `w` is also owned by a `unique_ptr`. Members are destroyed in reverse order of declaration, so I declare `opener` before `w`. The saved quotes window then goes first and detaches from its parent, and the opener is destroyed with no child left to delete a second time. For the same reason `showOpener` has to be called before `load`, and its comment says so.

For the owner I have `seen` append " over " and the owner's name, but only when the owner is not `frmOpenSavedQuotes`. The alternative is to write the owner on every message, and that would force a change in each expected text that holds a message. With the exception-only form the existing expectations keep their wording and still become stricter, since a wrong owner now adds text that no expectation contains. A message without any owner reads " over no window".

Take a window opened from `opener` over a folder with no quotes. Today this cannot be set up at all, and the nearest case gives "Saved quotes: You do not currently have any saved quotes ! (Information)" followed by the empty fields, with the window as its own owner. With the new helper the same line ends in "(Information) over opener", so the expected text states who owns the message.

The other direction is a deletion in a window that is already up. Suppose the confirmation "Quote deleted: The quote Acme 9 has been deleted ! (Information)" were placed over the opener by mistake. The present `seen` returns that line unchanged and the comparison passes. The new one returns it with " over opener" at the end, and the comparison fails.

That is why the rename and delete tests now call `showOpener` before `load`. Between them they go through many refusals, the delete question and the confirmations, so one extra call in each test covers a lot of messages without a new table. Their expected texts stay as they are, because all of these messages come while the window is visible and should belong to it. I leave the parentless opening in the other tests, so both forms remain in use.

The empty list gets its own test, `emptyList`. Its folder holds only `letter.doc` and a file called `.txt`, neither of which should count as a quote. Its rows are an intact folder, a folder that is gone and one whose listing fails through `failReads`. The intact folder should give the empty-list message alone, while the other two should first give the "cannot be read" refusal. The intact and unreadable cases run both with and without an opener. I run the missing folder only with one, since the listing test has a "no folder" row for the window on its own.

Ownership alone does not prove timing when there is no opener, so the test also counts messages that arrive while `s.w` exists and is visible. The count must be 0 after `load`. Clicking `cmdPrint` with nothing open then produces one refusal, which must carry no owner suffix and bring the count to 1. This pins the switch from opener to window in a single run.

After that the test closes the window, lets reads succeed again, writes one quote and opens the window once more. The expected text is "Acme 9|Acme nine||1|Acme 9", with no message in front. `write` creates missing folders through `mkpath`, so the row whose folder was removed can end the same way as the others.

Closing is worth a test now that there is an opener to leave behind. The three rows use `cmdClose`, the Escape key and `close()`. Escape relies on the ordinary `QDialog` behaviour, and the class declares no key handler or `reject` of its own. I type "Zulu" into `txtRenameQuote` first, so that the focus sits in a text field and there is an unused name that closing must not act on.

Each row then checks that the saved quotes window is hidden and the opener still visible. It opens the window again and compares `seen(true)`. Since `seen` has not been called in between, that one comparison holds any message told during closing, the blank fields of a fresh opening, the three listed quotes and the bytes of their files. I make no claim about which window becomes active after closing, because that depends on the window system and would make the test fragile.

@@ -29,9 +29,17 @@
         t.write(Paths::quotesFolder() + '\\' + file.section('=', 0, 0),
                 file.section('=', 1).toUtf8());
     }
+    // Shows a window for load to open the saved quotes from, as the program
+    // does; called before load. Without it the window opens on its own.
+    bool showOpener()
+    {
+        opener = std::make_unique<QWidget>();
+        opener->setObjectName("opener");
+        return showActive(opener.get());
+    }
     bool load(const QString &open = {}, int nth = -1)
     {
-        w = std::make_unique<frmOpenSavedQuotes>(t.platform, t.settings);
+        w = std::make_unique<frmOpenSavedQuotes>(t.platform, t.settings, opener.get());
         return showActive(w.get()) && (open.isEmpty() || this->open(open, nth));
     }
     bool open(const QString &name, int nth = -1) // the nth entry of the name when given
@@ -46,11 +54,17 @@
         for (const QString &button : buttons)
             w->findChild<QAction *>(button) ? trigger(w.get(), button) : click(w.get(), button);
     }
-    // The messages told since the last look, the window (open name|text|rename
-    // box|count|list) and, with files, each entry of the quotes folder=bytes.
+    // The messages told since the last look (one not over the saved quotes
+    // window says over which), the window (open name|text|rename box|count|list)
+    // and, with files, each entry of the quotes folder=bytes.
     QString seen(bool files = false)
     {
         QStringList lines = said(t.messages);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString over = t.messages.messages[i].over;
+            if (over != "frmOpenSavedQuotes")
+                lines[i] += " over " + (over.isEmpty() ? "no window" : over);
+        }
         t.messages.clear();
         for (const char *name :
              {"txtOpenQuoteName", "txtOpenQuote", "txtRenameQuote", "txtNumberOfQuotes"})
@@ -85,6 +99,7 @@
     }
 
     TestPlatform t;
+    std::unique_ptr<QWidget> opener; // outlives w, its child
     std::unique_ptr<frmOpenSavedQuotes> w;
 };
 
@@ -130,6 +145,70 @@
         s.write(files.at(1) + "=Carried over\r\n");
         QVERIFY(s.open(files.at(1).chopped(4), 0));
         QCOMPARE(s.seen(), files.at(1).chopped(4) + "|Carried over||" + row[1] + '|' + row[2]);
+    }
+
+    // An empty list is told before the window shows, over the window that opened
+    // it, if any, and after the refusal of a folder gone or not to be listed.
+    // Once shown, the window tells over itself; with a quote to list, the next
+    // opening tells nothing.
+    void emptyList_data()
+    {
+        rowsOf({"no quotes|", "no quotes|opener", "no folder|opener", "unreadable|",
+                "unreadable|opener"});
+    }
+    void emptyList()
+    {
+        QFETCH(QStringList, row);
+        Saved s(QStringList{"letter.doc", ".txt"}); // neither is a quote
+        if (row[0] == "no folder")
+            s.t.remove(Paths::quotesFolder());
+        s.t.files.failReads = row[0] == "unreadable";
+        if (!row[1].isEmpty())
+            QVERIFY(s.showOpener());
+        int whileShown = 0; // the messages told with the window on the screen
+        s.t.messages.onShow = [&](const RecordedMessage &) {
+            if (s.w && s.w->isVisible())
+                ++whileShown;
+        };
+        QVERIFY(s.load());
+        QCOMPARE(whileShown, 0);
+        const QString over = row[1].isEmpty() ? "" : " over opener";
+        const QString refusal = "Saved quotes: The directory (" + Paths::quotesFolder()
+            + ") cannot be read ! (Exclamation)" + over + '|';
+        QCOMPARE(s.seen(), (row[0] == "no quotes" ? "" : refusal) + Empty + over + "||||0|");
+        s.act({"cmdPrint"});
+        QCOMPARE(s.seen(),
+                 "No quote to print: Please open a quote to print ! (Exclamation)||||0|");
+        QCOMPARE(whileShown, 1);
+        s.act({"cmdClose"});
+        s.t.files.failReads = false;
+        s.write("Acme 9.txt=Acme nine\r\n");
+        QVERIFY(s.load("Acme 9"));
+        QCOMPARE(s.seen(), "Acme 9|Acme nine||1|Acme 9");
+    }
+
+    // Closed by its button, Escape or the title-bar close box, the window leaves
+    // the one that opened it on the screen, tells nothing and drops a new name
+    // typed but not used; the next opening starts afresh.
+    void closing_data()
+    {
+        rowsOf({"cmdClose", "Escape", "close box"});
+    }
+    void closing()
+    {
+        QFETCH(QStringList, row);
+        Saved s;
+        QVERIFY(s.showOpener() && s.load("Acme 9"));
+        typeInto(s.w.get(), "txtRenameQuote", "Zulu");
+        if (row[0] == "cmdClose")
+            s.act({"cmdClose"});
+        else if (row[0] == "Escape")
+            press(Qt::Key_Escape);
+        else
+            QVERIFY(s.w->close());
+        QVERIFY(!s.w->isVisible() && s.opener->isVisible());
+        QVERIFY(s.load());
+        QCOMPARE(s.seen(true), "||" + Three + '|' + Files); // the closing's messages too
     }
 
     // Open needs an entry chosen, by a click or an assistive tool; a double-click
@@ -251,7 +330,7 @@
         const QString name = row[0];
         Saved s(Files.split('|') << "Old.TXT=old\r\n");
         s.t.makeRaw(Paths::quotesFolder(), "Planted.txt", QFile::encodeName(s.t.dir.path() + "/x"));
-        QVERIFY(s.load("Acme 9"));
+        QVERIFY(s.showOpener() && s.load("Acme 9")); // yet each message is over the window itself
         s.write("Acme 9.txt=Acme nine\r\nCaf\u00e9\r\n\r\n"); // edited, not refreshed
         QString before = s.seen(true);
         const Immutable refusing(s.t.native(Paths::quotesFolder()), name == "Zulu");
@@ -301,6 +380,7 @@
         Saved s;
         if (twin)
             s.write("Acme 9.TXT=twin\r\n");
+        QVERIFY(s.showOpener()); // yet each message and question is over the window itself
         QVERIFY(s.load(row[2], twin ? 0 : -1) && pick(s.w.get(), "lstSavedQuotes", "Bolt 2"));
         const Immutable refusing(s.t.native(Paths::quotesFolder()), row[0] == "disk refuses");
         if (gone && row[0] != "Yes")
